Every build of zelk keeps its carried shared objects in a cache folder of its own, and nothing ever clears the folders of builds that are no longer run. Someone who updates often collects one full copy per build. We want a start to clean up after other builds: a finished cache folder that has not been used for more than thirty days should go. A build that is still started regularly must keep its folder, nothing that zelk did not make may be deleted, and ordinary starts should stay as quick as they are.

The folder that `zelk_cache_prepare` writes out is `%s/zelk/%s`, where the last part is `zelk_carried_folder`. That name differs per build, so a new build never touches what an earlier one left. The only clean-up at present is `remove_temporaries`, which unlinks dot files inside the current build's own folder. The siblings under `zelk/` are not looked at, so each build that was ever started leaves a whole set of files behind.

The simplest answer is to delete every sibling as soon as a new build has filled its folder. I do not want that, because two builds can be in use side by side, for example a release and a development build. Each would then wipe the other's folder and write its own again at every switch. Age since last use is the better criterion, and it needs a record of use that today's code does not keep.

For that record I use the modification time of the folder itself. The stamp in `.verified` describes the files, not the folder, so setting the folder's time with `futimens` does not invalidate anything that was checked. A time inside the stamp would change a stored format that other builds read, and a separate marker file would be one more thing to write and clean up. The folder's time also moves when files are created or renamed in it, which happens only when a start is using it or clearing it.

Writing the mark at every start would add a write to the path that is meant to be cheap. Instead the mark is renewed only when it is more than a day old, which is `MARK_AGE`. The fast path gains one `fstat` and one clock read through `older_than`. A day of imprecision does not matter against a limit of thirty days.

The delicate part is a build that comes back after a long pause just while another build is clearing up. If the returning start checked its files without a lock and set the mark afterwards, the other start could read the old mark, decide to delete, and remove the files between the check and the load. So a start whose mark is due does not take the fast path. It goes through `refresh`, which already waits for the folder's `flock` and then calls `cache_valid` again, and the mark is set while that lock is still held.

The removing side takes the same lock with `LOCK_NB` and reads the age only after it has it. If the returning start wins, the other start either fails to get the lock or finds a fresh mark, and it leaves the folder alone. If the removing start wins, the returning one waits and then finds its files gone in a folder that no longer has a name. Creating files there fails, so `refresh` should return 0, and the contract of `zelk_cache_prepare` is that the caller then loads the files from memory. The next start creates the folder anew.

Deleting needs proof that a folder is really one of ours, since somebody could keep something else under `zelk/`. I could judge by the shape of the name, but that rests on how the hash is printed. A stamp file that starts with `STAMP_MAGIC` is firmer evidence, so `holds_stamp` reads just those eight bytes. It deliberately does not compare the count or the total size, because another build may carry a different number of files. A folder without such a stamp is left where it is, which is the cautious side to err on.

The order of deletion follows from that. The carried files go first, then the stamp, then the folder. If the process dies halfway, the stamp is still there and the remainder is still recognised. The unlinks have renewed the folder's time by then, so the rest waits another thirty days. If the build that owns the folder starts in the meantime, `cache_valid` fails on the missing files and the folder is filled again.

`remove_temporaries` already has the loop I need, so I widen it instead of writing a second one. It becomes `remove_entries` with an `all` argument: 0 keeps today's selection of dot files, and 1 takes the other files too. It spares the stamp either way. It now reports whether everything it chose is gone, so that a folder holding a subfolder, which a plain `unlinkat` cannot remove, keeps its stamp. Deletion is never recursive.

To find the siblings I open `..` relative to the folder descriptor through `open_folder` with `strict` set. That avoids passing a second descriptor through the functions that open the cache, and the parent gets the usual ownership check. The scan skips dot names and the current `zelk_carried_folder`. Plain files under `zelk/` fail to open as folders and are passed over.

Take a start at a moment when its own folder was marked 7,200 seconds ago. Today it calls `cache_valid` and returns 1. With the new condition, 7,200 is not above 86,400, so it takes the same route and never looks at siblings. If the mark is two days old, 172,800 seconds, the present code still returns straight away, whereas the new code takes the lock, validates again, renews the mark, scans the siblings, and returns 1 as before.

Now suppose that scan meets two stamped folders, one last used 31 days ago and one 3 days ago. The present code leaves both for good. Under the new code the first has an age of 2,678,400 seconds, above the limit of 2,592,000, and is deleted. The second stands at 259,200 seconds and stays. The comparison is strict, so a folder at exactly thirty days survives until a later scan.

Some side effects are acceptable. Builds made before this change do not renew a mark, so their folder may be removed thirty days after it was last written even if they are still run; their next start simply writes it again. A process that already has the files mapped keeps them after the unlink, though I should still check that nothing opens a carried file by path long after start. If `futimens` fails, for instance on a read-only file system, each start with an old mark takes the locked route, which is slower but gives the same result. Clean-up failures never change the return value.

A test should set folder times by hand and start the launcher. It should pin down that a stamped sibling of 31 days disappears, that one of 3 days stays, and that an old folder without a stamp or with a foreign one stays with its contents. It should also check that an old mark on the build's own folder is renewed without its files being rewritten, and that a sibling whose lock is held by another process is left alone. Finally, a start with a fresh mark should leave even an old sibling in place, since that is what keeps ordinary starts quick.

@@ -10,7 +10,10 @@
      build time (as it is written, or when it is found without a matching stamp); that check
      leaves a stamp of the file's inode, size and modification and change times, and later
      starts compare those with the file. Writing to a file, or replacing it, changes its change
-     time, which only the superuser (changing the clock) can set back. */
+     time, which only the superuser (changing the clock) can set back.
+   Every build has a hash folder of its own. The folder's modification time is the mark of its
+   last use, renewed when it is more than a day old; the start that renews it (or fills the
+   folder) also removes the finished folders of other builds that were not used for 30 days. */
 #define _GNU_SOURCE
 #include "launcher/cache.h"
 
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The one-shot SHA-256 functions: they need no provider, so nothing of OpenSSL's set-up runs
@@ -35,6 +39,13 @@
 #define STAMP_NAME ".verified"
 #define STAMP_MAGIC UINT64_C(0x316d74736b6c657a) /* "zelkstm1" */
 #define CHUNK (1 << 20)
+
+/* In seconds: the age at which a folder's mark of use is renewed, and the age past which the
+   folder of another build is removed. The first is far below the second, so a folder that is
+   in regular use never comes near its removal. */
+#define DAY (24 * 60 * 60)
+#define MARK_AGE DAY
+#define UNUSED_AGE (30 * DAY)
 
 struct file_stamp {
   uint64_t dev, ino, size;
@@ -246,23 +257,78 @@
   return ok;
 }
 
-/* Temporary files that a start which died while writing left behind. Only the lock's holder
-   writes them, so while it is held, none is in use. */
-static void remove_temporaries(int folder) {
+/* Removes the temporary files that a start which died while writing left behind and, when
+   `all`, the carried files too; the stamp stays. Only the lock's holder writes temporary files,
+   so while it is held, none is in use. 0 when something could not be removed. */
+static int remove_entries(int folder, int all) {
   int fd = dup(folder);
   DIR* dir = fd >= 0 ? fdopendir(fd) : NULL;
   if (dir == NULL) {
     if (fd >= 0) close(fd);
-    return;
-  }
+    return 0;
+  }
+  int ok = 1;
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
-    if (name[0] != '.' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+    if ((name[0] != '.' && !all) || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
         strcmp(name, STAMP_NAME) == 0) {
       continue;
     }
-    unlinkat(folder, name, 0);
+    if (unlinkat(folder, name, 0) != 0) ok = 0;
+  }
+  closedir(dir);
+  return ok;
+}
+
+/* Whether the folder's mark of use is more than `age` seconds old. */
+static int older_than(int folder, time_t age) {
+  struct stat st;
+  return fstat(folder, &st) == 0 && time(NULL) - st.st_mtim.tv_sec > age;
+}
+
+/* Whether the folder is one that some build finished: it holds a stamp. Only the magic is
+   compared, as another build may carry another number of files. */
+static int holds_stamp(int folder) {
+  int fd = openat(folder, STAMP_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  uint64_t magic = 0;
+  int holds = fstat(fd, &st) == 0 && own_file(&st) &&
+              read(fd, &magic, sizeof magic) == (ssize_t)sizeof magic && magic == STAMP_MAGIC;
+  close(fd);
+  return holds;
+}
+
+/* Removes another build's folder when it was not used for long. Its age is read under its
+   lock, which a start of that build holds while it renews an old mark. */
+static void remove_if_unused(int parent, const char* name) {
+  int fd = open_folder(parent, name, 0, 1);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && older_than(fd, UNUSED_AGE) && holds_stamp(fd)) {
+    /* The stamp goes last: what an interrupted removal leaves is still known as a cache
+       folder. */
+    if (remove_entries(fd, 1) && unlinkat(fd, STAMP_NAME, 0) == 0) {
+      unlinkat(parent, name, AT_REMOVEDIR);
+    }
+  }
+  close(fd);
+}
+
+/* Looks through the folders beside this build's own. What cannot be removed stays; the cache
+   of this build is ready all the same. */
+static void remove_unused_folders(int folder) {
+  int fd = open_folder(folder, "..", 0, 1);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : NULL;
+  if (dir == NULL) {
+    if (fd >= 0) close(fd);
+    return;
+  }
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    const char* name = entry->d_name;
+    if (name[0] == '.' || strcmp(name, zelk_carried_folder) == 0) continue;
+    remove_if_unused(fd, name);
   }
   closedir(dir);
 }
@@ -273,9 +339,9 @@
   int locked;
   while ((locked = flock(folder, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  /* Another start may have done it while this one waited. */
+  /* Another start may have done it while this one waited, or only the mark of use was due. */
   if (cache_valid(folder)) return 1;
-  if (locked == 0) remove_temporaries(folder);
+  if (locked == 0) remove_entries(folder, 0);
   for (uint32_t i = 0; i < zelk_carried_count; i++) {
     const struct zelk_carried_file* file = &zelk_carried_files[i];
     if (!file_hash_matches(folder, file) && !extract(folder, file)) return 0;
@@ -290,13 +356,20 @@
   if (zelk_carried_count > ZELK_MAX_CARRIED || !cache_base(base, sizeof base)) return 0;
   if ((size_t)snprintf(folder, size, "%s/zelk/%s", base, zelk_carried_folder) >= size) return 0;
   int fd = open_cache_folder(base, 0);
-  if (fd >= 0 && cache_valid(fd)) {
+  /* An old mark is renewed under the lock, below: without it, another build could remove the
+     folder between this check and the loading of the files. */
+  if (fd >= 0 && !older_than(fd, MARK_AGE) && cache_valid(fd)) {
     close(fd);
     return 1;
   }
   if (fd < 0) fd = open_cache_folder(base, 1);
   if (fd < 0) return 0;
   int ready = refresh(fd);
+  if (ready) {
+    /* Where the mark cannot be set, the next start comes this way again. */
+    futimens(fd, NULL);
+    remove_unused_folders(fd);
+  }
   close(fd); /* and with it the lock */
   return ready;
 }
